When a progress callback is set, a SIMCA fit hands it to the PCA fit of each class unchanged. Every class fit counts its own steps, so a progress display reaches its end after the first class and then starts over. Nothing in the record says which class is being worked on.

The callback should see one run over all classes: the step count and total cover the whole set, and a progress text names the class value it belongs to. Records without a total or without text keep that field as it is. The fitted models and a fit without a callback stay unaffected.

In the class loop, `fitSimca` starts each model from `LatentModelParameters p = params;` and then changes only what has to differ for the class, such as `kind` and `cvIndex`. The copy also takes over `progress` and `progressContext`. The callback that the caller meant for the whole SIMCA fit is therefore given to every PCA fit as if that fit were the entire job. A class fit knows nothing of the other classes, so its `currentStep` and `totalSteps` describe that one fit.

Take class values 1, 2 and 5, and suppose that each PCA fit sends one record with `currentStep` 1 and `totalSteps` 1, which is probably what happens without cross-validation. Today the caller receives 1 of 1 three times, so a progress bar is full when two thirds of the classes are still waiting. With the classes placed one after another, the same records arrive as 1 of 3, 2 of 3 and 3 of 3. A text such as "Fitted" from the third class arrives as "Class 5: Fitted", using the class value and not its position.

I put a forwarding callback between the class fit and the caller. It copies the record, adds `classIndex * totalSteps` to `currentStep`, multiplies `totalSteps` by `classCount`, and calls the caller's function with the caller's own context pointer. The simpler alternative is to clear `p.progress` and send one record from `fitSimca` after each class. That would drop whatever finer steps and data series the PCA fit reports, and it would need a new progress text. Forwarding keeps the `series` and `overwriteLastLine` members as the fit set them.

The arithmetic also holds when the classes do not report the same number of steps. If the first of two classes counts 4 steps and the second counts 2, the records run from 1 of 8 to 4 of 8 and then from 3 of 4 to 4 of 4. The total changes between classes, but the fraction goes from one half to three quarters and never falls back, provided that each fit counts upwards itself. Knowing a common total in advance would mean predicting how the PCA fit counts, and this file should not depend on that. A display that takes its maximum from each record shows the right position.

Two kinds of record need care. A `totalSteps` of 0 stays 0 under the multiplication, and the offset is then 0 as well, so a record without a known total passes with its numbers unchanged. An empty `message` stays empty, because a bare "Class 2: " would look like a line of output that lost its content. The record holds its text as UTF-8, so I convert it with `QString::fromStdString` and back with `toStdString`, which both use that encoding. The prefix uses the translation pattern "Class %1: %2" in the same context as the other SIMCA texts.

The context object can be a local of the loop body, because the PCA fit is a synchronous call and the object outlives it. The parameter record says that the callback may run on a worker thread, one call at a time. The forwarder only reads its context and writes to its own copy of the record, so it adds no shared state. When `params.progress` is null, `p.progress` remains null, and the class fit has no callback to call.

The caller's `params` is a const reference and only the copy `p` is changed, so the same parameter record can be used again for another fit. `SIMCA::fitSimca` is called from the model command and from tests with such a record. Whether the command sets a callback still has to be checked, but its call compiles unchanged either way. The numbers that go into the PCA fit are not touched, so the models do not depend on whether anyone is listening.

A test should fit three classes with a callback that stores each record and its context pointer. It should check that the fraction of `currentStep` to `totalSteps` never decreases, that the last record with a total reaches that total, and that each non-empty text begins with the right class value. It should also check that the context pointer is the one passed in, and that a fit with the callback gives the same distances as one without it. Class values that are not consecutive, such as 1, 2 and 5, make a confusion of value and index show up.

@@ -5,7 +5,8 @@
  * predictSimca, so calibration and later prediction share one distance calculation. The models,
  * class values and scales are parallel lists matched by position, so prediction needs all three
  * from the same fit. The result is filled only after the last step has succeeded; a failed fit
- * leaves just a status and a message.
+ * leaves just a status and a message. A progress callback in the parameters is told of one run over
+ * all classes, not of a separate run for each class model.
  */
 #include "algorithms/classify/Simca.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "algorithms/KVB_OrvaneDLL_CallBackFun_Data.h"
 #include "algorithms/ResultText.h"
 #include "algorithms/models/LatentModel.h"
 #include "algorithms/models/LatentPrediction.h"
@@ -35,6 +37,34 @@
     }
     q = out.xSampleQ.col(out.xSampleQ.n_cols - 1);
     return ResultOk;
+}
+
+// The caller's callback and the place of one class fit within the whole run.
+struct ClassProgress
+{
+    KVB_OrvaneDLL_CallBackFun progress;
+    void* progressContext;
+    double classValue;
+    int classIndex;
+    int classCount;
+};
+
+// Passes a record of one class fit on to the caller as a record of the whole run; context is the
+// ClassProgress of that class. Step 1 of 4 in the second of three classes becomes step 5 of 12. If
+// the classes count different totals, the fraction done still never falls from one class to the
+// next. A record without a total (0) keeps its numbers.
+void forwardClassProgress(const KVB_OrvaneDLL_CallBackFun_Data* data, void* context)
+{
+    const ClassProgress& run = *static_cast<const ClassProgress*>(context);
+    KVB_OrvaneDLL_CallBackFun_Data record = *data;
+    record.currentStep += run.classIndex * record.totalSteps;
+    record.totalSteps *= run.classCount;
+    if (!record.message.empty())
+        record.message = QCoreApplication::translate("KVB::SIMCA", "Class %1: %2")
+                             .arg(run.classValue)
+                             .arg(QString::fromStdString(record.message))
+                             .toStdString();
+    run.progress(&record, run.progressContext);
 }
 
 // The code is returned as well as stored, so a caller can fail and return in one statement. text
@@ -108,6 +138,13 @@
             LatentModelParameters p = params;
             p.kind = LatentModelKind::PCA;
             p.cvIndex.reset();
+            // The class fit counts only its own steps, so its records are placed within the run
+            // over all classes. run is read during the fit below and outlives it.
+            ClassProgress run{params.progress, params.progressContext, classes[c], int(c), int(classes.n_elem)};
+            if (params.progress) {
+                p.progress = forwardClassProgress;
+                p.progressContext = &run;
+            }
             // With 12 components asked for, 10 samples and 5 variables this gives min(12, 8, 5) =
             // 5; the smallest class allowed, 3 samples, gets 1. The outer maximum lifts a request
             // of zero or less to 1.
